When a check fails inside one of the looped cases of the image kernel tests, the output does not say plainly which case it was. The test that refuses unsuitable textures runs three kernels without naming the failing one. The Rec. 709 luma test prints a bare channel index and leaves the side of the threshold to be worked out. The Laplacian comparison prints its edge mode as a number. A failure in these loops should name the kernel, colour or edge mode in words, and the luma expectations should be readable directly. What is checked must stay the same.

The three loops have the same weakness: the case being run is held in a form that suits the loop and not the person reading a failure. In the refusal test the loop variable is a `const UnaryImageKernel*` taken from an explicitly typed `std::initializer_list`. Inside the loop, a failing `EXPECT_FALSE(kernel->encode(...))` prints the same expression for all three kernels. Nothing tells me whether `laplacian`, `threshold` or `statistics` accepted a texture it should refuse.

The luma test hides more. It walks `channel` from 0 to 2, builds the texel by writing 255 at a cast index, looks up the weight in a parallel array, and then loops over two signed deltas. The expected byte is `delta < 0 ? 255 : 0`, so the reader has to work out that a negative delta means a threshold below the weight, which the grey value exceeds. The failure message carries only `channel`. The side of the threshold has to be deduced from the bytes that `EXPECT_EQ` prints.

The Laplacian loop is the mildest case. Its message gives the edge mode as `static_cast<int>(mode)`, so the reader needs to know that 1 is clamp and 0 is zero. The message is also streamed into that one comparison, so it cannot label anything else in the same iteration, such as work on the uniform image that follows.

I want each case to carry its own name, and `SCOPED_TRACE` to attach that name to whatever fails in the iteration. Streaming a name into each `EXPECT_` would also work, but it has to be repeated per check and misses checks made inside helpers. That matters here, because `kernelOutput` has expectations of its own on the encoding and on the final buffer status, and those cannot receive a message from the caller. A trace in the enclosing scope covers them too. Parameterised tests would also name the cases, but they would split these tests into separately registered ones, which is a lot of machinery for three entries.

For the kernels I use a small local struct with a name and a pointer, filled with designated initialisers. Keeping the pointer means the body still calls `kernel->encode` exactly as before. For the luma test the struct holds the name, the whole texel and the weight, which removes the index cast and the parallel array. The inner loop becomes two kernels called `below` and `above`, each with its expected bytes written out, so the expression in a failure already states the side. The weights stay as literals instead of coming from `defaultLinearGrayColorTransform`, because a test that borrowed the constant would follow any mistake in it.

Green shows the difference. Today `channel` is 1, the texel becomes {0, 255, 0, 255}, and the thresholds are about 0.7147 and 0.7157, with four bytes of 255 and four bytes of 0 expected. A failure is labelled `1`. With the table, the texel, both thresholds and both expectations are the same, but the failure sits under a trace reading `green`, and its expression names `below` or `above`. Likewise, a Laplacian mismatch in clamp mode on the 16 by 11 destination now reads `edge mode 1, 16 x 11`. It will read `16 x 11` under the trace `edge mode clamp`.

The arithmetic deserves a moment's care, since these thresholds sit close to the weights. Adding -0.0005f and subtracting 0.0005f give the same float, so `weight - 0.0005f` is the threshold the loop uses now. The kernels keep a maximum of 1.0f and a null transform, so they still exercise the default weights.

The tests themselves are the behaviour to pin down, so the coverage has to match case for case: three kernels in the same order, three primaries on both sides of their weights, and both edge modes for each destination size. The traces end with each iteration's scope, so a label cannot leak into the next case. Designated initialisers need C++20, which the project probably builds with already, though the compiler setting is worth confirming.

@@ -62,13 +62,14 @@
     ImageLaplacian kernel(device());
     EXPECT_EQ(kernel.edgeMode(), ImageEdgeMode::clamp);
     for (ImageEdgeMode mode : {ImageEdgeMode::clamp, ImageEdgeMode::zero}) {
+        SCOPED_TRACE(mode == ImageEdgeMode::clamp ? "edge mode clamp" : "edge mode zero");
         kernel.setEdgeMode(mode);
         // Same size, a larger destination (reads past the source) and a smaller one (its edge is
         // inside the source).
         for (auto [width, height] : {std::pair{13, 9}, {16, 11}, {7, 5}}) {
             EXPECT_EQ(kernelOutput(kernel, *source, width, height),
                       referenceLaplacian(texels, 13, 9, width, height, mode))
-                << "edge mode " << static_cast<int>(mode) << ", " << width << " x " << height;
+                << width << " x " << height;
         }
         // A uniform opaque image has no edges, alpha and border included.
         auto uniform = textureWith(6, 4, filled(6, 4, 180, 90, 30, 255));
@@ -103,8 +104,17 @@
     const ImageLaplacian laplacian(device());
     const ImageThresholdBinary threshold(device(), 0.5f, 1.0f, nullptr);
     const ImageStatisticsMeanAndVariance statistics(device());
-    for (const UnaryImageKernel* kernel :
-         std::initializer_list<const UnaryImageKernel*>{&laplacian, &threshold, &statistics}) {
+    struct KernelCase {
+        const char* name;
+        const UnaryImageKernel* kernel;
+    };
+    const KernelCase cases[] = {
+        {.name = "laplacian", .kernel = &laplacian},
+        {.name = "threshold", .kernel = &threshold},
+        {.name = "statistics", .kernel = &statistics},
+    };
+    for (const auto& [name, kernel] : cases) {
+        SCOPED_TRACE(name);
         auto buffer = device()->newCommandQueue()->commandBuffer();
         EXPECT_FALSE(kernel->encode(*buffer, *readWrite, *readOnly));
         EXPECT_FALSE(kernel->encode(*buffer, *writeOnly, *readWrite));
@@ -138,14 +148,22 @@
 
 TEST(ImageThresholdBinaryTest, DefaultGreyIsRec709LumaWithoutAlpha) {
     // Each opaque primary lies just above a threshold below its weight and not above one beyond.
-    const float weights[3] = {0.2126f, 0.7152f, 0.0722f};
-    for (int channel = 0; channel < 3; ++channel) {
-        Bytes texel = {0, 0, 0, 255};
-        texel[static_cast<std::size_t>(channel)] = 255;
-        for (float delta : {-0.0005f, 0.0005f}) {
-            ImageThresholdBinary kernel(device(), weights[channel] + delta, 1.0f, nullptr);
-            EXPECT_EQ(thresholdOf(kernel, texel), Bytes(4, delta < 0 ? 255 : 0)) << channel;
-        }
+    struct PrimaryCase {
+        const char* name;
+        Bytes texel;
+        float weight;
+    };
+    const PrimaryCase primaries[] = {
+        {.name = "red", .texel = {255, 0, 0, 255}, .weight = 0.2126f},
+        {.name = "green", .texel = {0, 255, 0, 255}, .weight = 0.7152f},
+        {.name = "blue", .texel = {0, 0, 255, 255}, .weight = 0.0722f},
+    };
+    for (const auto& [name, texel, weight] : primaries) {
+        SCOPED_TRACE(name);
+        const ImageThresholdBinary below(device(), weight - 0.0005f, 1.0f, nullptr);
+        const ImageThresholdBinary above(device(), weight + 0.0005f, 1.0f, nullptr);
+        EXPECT_EQ(thresholdOf(below, texel), Bytes(4, 255));
+        EXPECT_EQ(thresholdOf(above, texel), Bytes(4, 0));
     }
 }
 
